The test that 300 clients which leave early are forgotten can pass without having checked anything. If the bus does not give the number of match rules, the failure reads as 0, which satisfies the comparison. The number is also taken right after a ping, which does not show that the service has handled the registrations. The test should fail with a reason when the bus gives no number, and should judge the number only after the 300 registrations are logged, giving the service limited time to clean up. Otherwise a leak of match rules could go unnoticed.

The last part of this test is meant to show that the service keeps nothing for clients that leave before their registration is read. It compares the bus's count of match rules before and after, with `EXPECT_LE(MatchRulesOf(ServiceNames[2]), rulesBefore)`. That comparison has an upper bound only, so anything that makes the second count too low makes the check pass. I find two ways in which that can happen.

The first is in `MatchRulesOf` itself. It passes `owner.value()` on without asking whether the lookup succeeded, and then returns `stats.value().value(QStringLiteral("MatchRules")).toUInt()`. As its own comment says, a failed reply or a missing key gives 0. Zero is also a legitimate count, so the caller cannot tell the two apart, and 0 is the one value that always satisfies an upper bound on an unsigned number.

Suppose `rulesBefore` is 4 and the second `GetConnectionStats` call fails. The present function returns 0, the comparison is 0 <= 4, and the test reports success. If both calls fail, it is 0 <= 0, which also succeeds. A dbus-daemon without the `org.freedesktop.DBus.Debug.Stats` interface would therefore turn this check into a permanent pass.

The second way is the moment at which the count is taken. After `service.Continue()` the test waits only for `Answers`, which sends `Ping` on the standard `org.freedesktop.DBus.Peer` interface. That interface does not belong to the service, so a reply shows that the connection is being read, not that the queued `RegisterClient` calls have been handled. The D-Bus library may well answer a ping before the service's own code reaches those calls. As an example, take a service that leaks one rule per leaver and starts with 4. If the count is taken before any registration is handled, it is 4 <= 4 and passes, although the count would reach 304 a moment later.

For the first problem I make `MatchRulesOf` return `std::optional<unsigned>`. The three ways to have no count, namely no owner, an error reply and a missing or non-numeric `MatchRules` entry, each record a test failure with a reason and return `std::nullopt`. Returning a very large number instead would fix the second count, but it would break the first one, because a huge `rulesBefore` would accept any leak. An empty optional is wrong in neither position. In the example with the failed second call, the test now fails and shows the bus's error message.

For the second problem the file already offers the right signal. `WaitForLogLines(ServiceLog, Leavers)` waits until the log holds 300 lines or 10 s pass, and the next assertion demands exactly that number. Once it holds, the service has demonstrably handled the registrations, so I judge the match rules after the log checks. I keep the ping after `Continue`, because it still gives an early and clear failure if the service does not come back at all.

Moving the comparison alone would trade a false pass for a possible false failure. The service probably learns that a sender is gone through a further exchange with the bus, and that exchange may still be running when the line is in the file. I therefore add `MatchRulesFallTo`, which asks repeatedly, with a 20 ms pause, until the count is at or below the limit or the timeout is over. Temporary rules have time to go away, whereas leaked rules stay and are reported. In the leaking example the count is still 304 when the 10 s end, and the failure message gives both 304 and 4.

A fixed sleep before a single count would be shorter to write, but it would cost its full length on every run and would still be a guess. With the loop, a service that has already cleaned up passes on the first count, without a pause. The loop also returns at once when `MatchRulesOf` gives nothing, since repeating a request that the daemon does not support would only delay the report. The deadline is checked after each count, so even a zero timeout makes one full check.

The count before the stop needs its own assertion. If it is missing, there is nothing to compare with, so `ASSERT_TRUE(rulesBefore.has_value())` ends the test there, before the service is stopped and the 300 connections are opened. That also makes the later `*rulesBefore` safe. The comparison stays "at most" rather than "equal", because the service may hold fewer rules afterwards without anything being wrong.

One consequence is deliberate: on a machine whose dbus-daemon gives no connection statistics, this test now fails where it used to pass. I prefer that to a pass that proves nothing, and the message names the missing count, so the cause is easy to see. The log checks themselves keep their expectations: 300 lines, the last one carrying number 299. The new code needs `<optional>` and `<thread>`, and I include `<chrono>` directly because the file now uses its clock.

@@ -8,9 +8,12 @@
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QVariantMap>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 #include "LogServiceHarness.h"
@@ -42,20 +45,47 @@
   return Call(ABusName, "Ping", {}, "org.freedesktop.DBus.Peer").type() == QDBusMessage::ReplyMessage;
 }
 
-// The bus's own count of match rules that the owner of ABusName holds.
-unsigned MatchRulesOf(const char* ABusName) {
+// The bus's own count of match rules that the owner of ABusName holds. Without a count the test
+// fails with the reason and the result is empty: a 0 would pass for a connection without rules.
+std::optional<unsigned> MatchRulesOf(const char* ABusName) {
   // The owner's unique name is looked up first because GetConnectionStats expects a connection
   // name; the daemon's Debug.Stats interface supplies the MatchRules count.
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(ABusName));
+  if (!owner.isValid()) {
+    ADD_FAILURE() << "no owner of " << ABusName << ": " << owner.error().message().toStdString();
+    return std::nullopt;
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                      QStringLiteral("/org/freedesktop/DBus"),
                                                      QStringLiteral("org.freedesktop.DBus.Debug.Stats"),
                                                      QStringLiteral("GetConnectionStats"));
   call << owner.value();
   const QDBusReply<QVariantMap> stats = bus.call(call);
-  // A failed reply or a missing key gives 0.
-  return stats.value().value(QStringLiteral("MatchRules")).toUInt();
+  if (!stats.isValid()) {
+    ADD_FAILURE() << "no connection statistics from the bus: " << stats.error().message().toStdString();
+    return std::nullopt;
+  }
+  bool isCount = false;
+  const unsigned rules = stats.value().value(QStringLiteral("MatchRules")).toUInt(&isCount);
+  if (!isCount) {
+    ADD_FAILURE() << "the bus's connection statistics hold no MatchRules count";
+    return std::nullopt;
+  }
+  return rules;
+}
+
+// Whether the owner of ABusName holds at most ALimit match rules within ATimeout.
+testing::AssertionResult MatchRulesFallTo(const char* ABusName, unsigned ALimit, std::chrono::milliseconds ATimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+  for (;;) {
+    const std::optional<unsigned> rules = MatchRulesOf(ABusName);
+    if (!rules) return testing::AssertionFailure() << "the match rules could not be counted";
+    if (*rules <= ALimit) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << *rules << " match rules are held, expected at most " << ALimit;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // What a reader gets back from an escaped field.
@@ -277,7 +307,8 @@
   constexpr int Leavers = 300;
   TLogServiceProcess service(ServiceLog);
   ASSERT_TRUE(Answers(ServiceNames[2]));
-  const unsigned rulesBefore = MatchRulesOf(ServiceNames[2]);
+  const std::optional<unsigned> rulesBefore = MatchRulesOf(ServiceNames[2]);
+  ASSERT_TRUE(rulesBefore.has_value());
   // The service is stopped so that all 300 registrations queue at the bus before it reads any of
   // them, and every sender is gone by then.
   service.Stop();
@@ -303,12 +334,15 @@
   service.Continue();
   ASSERT_TRUE(Answers(ServiceNames[2]));
 
-  EXPECT_LE(MatchRulesOf(ServiceNames[2]), rulesBefore) << "nothing is left of them on the service's connection";
   // All 300 registrations are still logged, in order, the last one carrying number 299.
   const auto lines = WaitForLogLines(ServiceLog, Leavers);
   ASSERT_EQ(lines.size(), static_cast<size_t>(Leavers)) << "what they sent is still written";
   EXPECT_EQ(LogFields(lines.back()), (std::vector<std::string>{std::to_string(Leavers - 1), "Leaver", "RegisterClient",
                                                                ServiceNames[2]}));
+  // The answer to the ping does not show that the registrations were handled; their lines do. The
+  // service may still be forgetting the last senders, so the count gets time to fall.
+  EXPECT_TRUE(MatchRulesFallTo(ServiceNames[2], *rulesBefore, std::chrono::seconds(10)))
+      << "nothing is left of them on the service's connection";
 }
 
 TEST_F(LogServiceTest, AFullDiskLosesNoLineAnsweredWrittenAndShowsNoneAnsweredFailed) {
